The shape tests and the two functions that turn a point spell out their geometry one coordinate at a time. The same subtraction appears once for x and once for y, with loose floats such as `bax` and `pay` in between, and a swapped axis or sign is hard to spot. The triangle test is the worst to read.

Please make this geometry work on whole points, so that each formula reads as the vector operation it is. Signatures must stay as they are, and returned values must not move even by a rounding step, because equal seeds have to keep giving equal pictures.

The geometry here takes `Point` arguments and then immediately takes them apart. `Box` computes `dx` and `dy`, `Capsule` makes `bax`, `bay`, `pax` and `pay`, `Ellipse` has its own `dx` and `dy`, and `Turn` and `Rotate` each split the offset from `centre` into `x` and `y`. Nothing is wrong in the results. The trouble is that every vector operation is written out by hand, once per axis, in each function that needs it.

That matters because the typical mistake in such code is a wrong axis or a wrong sign, and it compiles without complaint. In `InTriangle` the `side` lambda multiplies an x difference by a y difference, subtracts the mirrored product, and names its arguments `p1`, `p2` and `p3`. I have to expand it on paper before I recognise a plain cross product. A slip there would show up only as a few wrong pixels in some picture.

The missing piece is a small set of operations on `Point`. I need addition, subtraction, scaling by a float, component-wise division, absolute value, length, dot product, cross product and a quarter turn. With those, each shape becomes two or three expressions that can be compared with the textbook formula directly.

These helpers belong in an unnamed namespace in this source file. Offering them to the painters through the shared header would be a wider decision, and nothing in this job needs it. Internal linkage also means that the operators cannot collide with anything another source file defines for `Point`.

One naming detail needs care. `Length` already exists with two float parameters, and an overload for `Point` inside the unnamed namespace would hide the two-float version within its own body, so the forwarding call would not compile without qualification. I call the point version `Norm` and let it forward to `Length`, which keeps the square root in one place and avoids a puzzling qualified call.

The hard constraint is that the results stay identical, including the last bit. The file promises equal pictures for equal seeds, and a painter that compares a distance with zero can flip a pixel when a value near the rim moves by one rounding step. I know that callers do exactly this: `Box`, `RoundBox`, `Capsule` and `Ellipse` are compared with zero to decide whether a pixel belongs to a shape. So I cannot simply choose the prettiest algebra; the floating-point operations have to keep their order.

For most functions this comes for free. `Abs(p - c) - half` performs the same subtraction, absolute value and subtraction per axis as the present `dx` and `dy`. `Dot(offset, axis)` multiplies and adds in the same order as the projection in `Capsule`. `Cross(a, b)` is defined as `a.x * b.y - b.x * a.y`, which is term for term what the `side` lambda computes once its first two arguments are taken relative to the third.

`Rotate` is where a careless rewrite would go wrong. Today the x result is `centre.x + x * c - y * s`, which adds the first product to the centre before it subtracts the second. Building the rotated offset first and adding the centre last would be the natural vector form, but it groups the sums differently and can round differently. Writing `centre + v * c + QuarterTurn(v) * s` keeps x correct but swaps the two products in the y result.

The form that keeps both coordinates is to turn the axes instead of the point. The turned x axis is the cosine and sine pair, and the turned y axis is its quarter turn. Then `centre + axisX * v.x + axisY * v.y` adds the products in the present order for x and for y. The only difference is that x adds a product with the negated sine instead of subtracting the product, and in IEEE arithmetic those two are the same operation. I want a comment beside it, because the next reader will be tempted to simplify it.

`Turn` uses the same `QuarterTurn` helper in its loop, which removes the `previous` temporary. The wrapping of negative turn counts stays, so a count of -2 still runs the step twice. For example, the point (0.5, 0) about the centre (0.5, 0.5) with one turn has the offset (0, -0.5). The present loop makes that (0.5, 0) and returns (1, 0.5). `QuarterTurn` maps the same offset to (0.5, 0), so the answer is again (1, 0.5), clockwise on screen.

A `Capsule` example shows the same agreement. Take end points (0, 0) and (0.5, 0), radius 0.125 and the point (0.25, 0.25). The present lines give a squared length of 0.25, a projection of 0.125 and therefore `h` equal to 0.5, and the remaining vector (0, 0.25) has length 0.25, so the distance is 0.125. In the new form `axis` is (0.5, 0), `offset` is (0.25, 0.25), the two dot products are 0.25 and 0.125, and the result is again 0.125.

The edge cases are the ones already handled, and they need to survive. Equal end points in `Capsule` still give a squared length of zero, so the conditional still picks zero for `h` and never divides. In `InTriangle` a point on an edge still gives a zero cross product, which counts as neither sign, and the test for mixed signs still accepts either winding. `Ellipse` still needs non-zero radii, because the component-wise division divides by them just as the two separate divisions do, and its comment about being an estimate away from the rim remains accurate.

I considered improving that `Ellipse` estimate at the same time, since a true distance would be a nicer answer. It would change returned values, though, and mixing that into a rewrite whose whole claim is unchanged results would make the claim impossible to check. The comment at the top of the file does need a sentence about the point helpers, so that a reader knows where the geometry gets its vocabulary.

A test should pin the old values exactly, not within a tolerance. Good samples are the two examples above, a `Capsule` with equal end points, `InTriangle` with both windings and with a point on an edge, and a `Rotate` with an angle such as 0.35 compared bit for bit with the scalar expression. The rotation case is the most valuable one, because it is a place where an innocent regrouping of the terms could change a picture while still looking correct on paper.

@@ -3,13 +3,58 @@
  * arguments alone, so equal seeds give equal pictures. A painter tests a position against a shape,
  * works out a light value, often from SphereLight or Noise, and hands it to Ramp::Pick, which asks
  * Bayer how to break the tie between two shades. Noise draws its lattice values from HashUnit,
- * which scales Hash. Only Overlay changes an image.
+ * which scales Hash. The shape tests and the turns work on whole points through the vector helpers
+ * in the unnamed namespace. Only Overlay changes an image.
  */
 #include "Shading.h"
 
 #include <algorithm>
 
 namespace brixelo::art {
+
+namespace {
+
+// A Point serves as a position and as a vector between two positions.
+constexpr Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Point operator*(Point v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+// Component by component, as Ellipse needs it to scale its radii to 1.
+constexpr Point operator/(Point v, Point divisor) {
+    return {v.x / divisor.x, v.y / divisor.y};
+}
+
+Point Abs(Point v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+float Norm(Point v) {
+    return Length(v.x, v.y);
+}
+
+constexpr float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when `b` points clockwise of `a` on screen, because y grows downwards.
+constexpr float Cross(Point a, Point b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The vector turned by 90 degrees clockwise on screen.
+constexpr Point QuarterTurn(Point v) {
+    return {-v.y, v.x};
+}
+
+} // namespace
 
 Rgba Ramp::Pick(float light, int x, int y) const {
     const float scaled = std::clamp(light, 0.0F, 1.0F) * 4.0F;
@@ -71,44 +116,38 @@
 }
 
 float Box(Point p, Point c, Point half) {
-    const float dx = std::abs(p.x - c.x) - half.x;
-    const float dy = std::abs(p.y - c.y) - half.y;
+    const Point d = Abs(p - c) - half;
     // The first term is the distance outside the box, the second the negative depth inside; one of
     // them is zero.
-    return Length(std::max(dx, 0.0F), std::max(dy, 0.0F)) + std::min(std::max(dx, dy), 0.0F);
+    return Norm({std::max(d.x, 0.0F), std::max(d.y, 0.0F)}) + std::min(std::max(d.x, d.y), 0.0F);
 }
 
 float RoundBox(Point p, Point c, Point half, float radius) {
-    return Box(p, c, {half.x - radius, half.y - radius}) - radius;
+    return Box(p, c, half - Point{radius, radius}) - radius;
 }
 
 float Capsule(Point p, Point a, Point b, float r) {
-    const float bax = b.x - a.x;
-    const float bay = b.y - a.y;
-    const float pax = p.x - a.x;
-    const float pay = p.y - a.y;
-    const float lengthSquared = bax * bax + bay * bay;
+    const Point axis = b - a;
+    const Point offset = p - a;
+    const float lengthSquared = Dot(axis, axis);
     // Clamping the projection to the segment gives round ends; equal end points make a circle and
     // avoid dividing by zero.
-    const float h = lengthSquared > 0 ? std::clamp((pax * bax + pay * bay) / lengthSquared, 0.0F, 1.0F) : 0;
-    return Length(pax - bax * h, pay - bay * h) - r;
+    const float h = lengthSquared > 0 ? std::clamp(Dot(offset, axis) / lengthSquared, 0.0F, 1.0F) : 0;
+    return Norm(offset - axis * h) - r;
 }
 
 float Ellipse(Point p, Point c, Point radii) {
-    const float dx = (p.x - c.x) / radii.x;
-    const float dy = (p.y - c.y) / radii.y;
+    const Point scaled = (p - c) / radii;
     // Exact on the rim only; elsewhere an estimate scaled by the smaller radius. Both radii must
     // be non-zero.
-    return (Length(dx, dy) - 1) * std::min(radii.x, radii.y);
+    return (Norm(scaled) - 1) * std::min(radii.x, radii.y);
 }
 
 bool InTriangle(Point p, Point a, Point b, Point c) {
-    auto side = [](Point p1, Point p2, Point p3) {
-        return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
-    };
-    const float d1 = side(p, a, b);
-    const float d2 = side(p, b, c);
-    const float d3 = side(p, c, a);
+    // The sign of each product tells on which side of one edge `p` lies.
+    const float d1 = Cross(p - b, a - b);
+    const float d2 = Cross(p - c, b - c);
+    const float d3 = Cross(p - a, c - a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     // Points on an edge give zero, which is neither sign, so they count as inside.
@@ -116,23 +155,19 @@
 }
 
 Point Turn(Point p, Point centre, int quarterTurns) {
-    float x = p.x - centre.x;
-    float y = p.y - centre.y;
+    Point v = p - centre;
     // Negative turns wrap: -1 becomes 3.
-    for (int i = 0; i < (quarterTurns % 4 + 4) % 4; ++i) {
-        const float previous = x;
-        x = -y;
-        y = previous;
-    }
-    return {x + centre.x, y + centre.y};
+    for (int i = 0; i < (quarterTurns % 4 + 4) % 4; ++i)
+        v = QuarterTurn(v);
+    return v + centre;
 }
 
 Point Rotate(Point p, Point centre, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float x = p.x - centre.x;
-    const float y = p.y - centre.y;
-    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    const Point v = p - centre;
+    const Point axisX = {std::cos(radians), std::sin(radians)};
+    const Point axisY = QuarterTurn(axisX);
+    // The order of the sums fixes the rounding; regrouping them could move a pixel on a rim.
+    return centre + axisX * v.x + axisY * v.y;
 }
 
 void Overlay(Image& base, const Image& top) {
